These tests read tags only by path. The library can also take tags from bytes that the caller has already read from an open file, and promises the same results and log entries. Nothing here checks that promise, so the two ways could drift apart unnoticed. Please have the tests cover reading from held bytes too: it should agree with reading by path wherever the shared read helper is used. Also cover the read modes, the cover picture, tags that do not count as tags, and a file whose end could not be read.

ReadTags has two overloads. One takes a path and reads the file itself. The other also takes a TagFileData, which holds the first bytes, the last bytes, the errno of a failed tail read and the file size, for a caller that already has the file open. The header promises the same results and log entries from both. The fixture helper Read calls only the path overload and drops its result, so the tests that go through it say nothing about the second one.

That matters because the second overload exists for a caller that reads a file once and feeds every reader from those bytes. FileInfoReader is described in just that way, so its records probably depend on this overload. Checks made through ReadFileInfo may touch it indirectly, but they cannot show that both overloads agree, and a failure there would not say which one is wrong.

The cheapest place for the comparison is Read itself. It already starts from a fresh record, so I can fill a second fresh record from bytes and compare the two before returning the first. Each test that calls Read then checks agreement on its own input, with no new files. A separate test with a handful of sample tags would be smaller, but it would repeat setups that the other tests probably have already, and it would miss the odd inputs they build.

The bytes come from a new helper, ReadFromBytes, which loads the file with ReadBytes and builds the TagFileData. The head is the whole file, which satisfies the requirement that it hold at least the whole first tag. The tail is the last 128 bytes, or all of them when the file is shorter. For a file of 1000 bytes the head has 1000 bytes and the tail covers offsets 872 to 999; for a file of 100 bytes both spans cover all 100. The spans do not own anything, so the vector has to live until the call returns, and keeping it local to the helper guarantees that.

I leave tag_locked at its default of false. That flag says that the file cannot be written, and a helper meant for ordinary writable test files has no reason to set it. If someone later uses Read on a file made read-only, this is the one field of TagFileData that would no longer describe the file, so it is worth remembering then.

To compare records I want a failure to name the field that differs. TagFields therefore returns a map from field name to text: the eleven mapped text fields from album_artist to year and database_key, then sub_tracks and original_cd_id, and the version and the two presence flags as numbers. I do not compare whole records, because I would have to rely on an equality operator that I have not confirmed TMyMpegInfo has. The picture stays out of the map because it is only loaded on request, and it gets a check of its own.

A concrete case is a file with both tags read in OnlyV1 mode. Today Read returns the record from the path overload and the TagsRead value is lost. With the comparison, both overloads have to return the same TagsRead value, and both records have to give the same map. If the bytes overload left album_title empty while the path gave "Album v1", the present helper would pass in silence, and the new one fails with both maps printed.

Agreement alone does not pin down an absolute result, so a few places state one. In the test with both tags, the path overload is already expected to return Id3v2, Id3v1 and Nothing for OnlyV2, OnlyV1 and Nothing, and I state the same three values for the bytes overload. In the test of tags that are not read as tags, the record comes from ReadFileInfo, so Read does not help there. I call ReadFromBytes with a stale album artist and expect NoId3v1, has_id3v2 at 0, and an empty title and artist.

The tail error has no counterpart in a plain read by path, at least not one that is easy to provoke in a test. So ReadFromBytes takes an optional errno, and when it is not 0 the tail stays empty, as it would after a real failed read. For an untagged file with EIO in Both mode, the header calls for Id3v1Unreadable and a log entry that carries the path. In OnlyV2 mode the ID3v1 tag is never looked for, so the same file and the same EIO give NoId3v1. When the file has an ID3v2 tag with the title "Song", that tag is read in full, so the result is Id3v2 and the title is still "Song".

For the cover I use the file that the picture test has just written. A read from bytes with a fresh record must leave the picture empty, because load_picture is not set. With load_picture set to 1, the same record must then get kind 1 and the 600 bytes of the test JPEG. The first half matters because a caller that holds the bytes could easily end up with a copied picture that it never asked for.

One side effect is that Read now parses each file twice, so a damaged tag that logs an entry while being read logs it twice. The log checks that I know of search for a text and do not count entries, so this should not disturb them. The second read also never writes to the file, so byte and modification time comparisons around it keep their meaning.

The new code needs std::min, EIO and std::span, so I include algorithm, cerrno and span directly instead of relying on other headers to bring them in. The comment above Read says that the ReadTags result is ignored, which stops being true, so I rewrite it. The library itself stays as it is: the expectations follow from what the header documents for the two overloads.

@@ -12,11 +12,14 @@
 #include "metadata/Id3v1Tag.h"
 #include "metadata/Id3v2Tag.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <span>
 #include <sys/stat.h>
 
 namespace jk::metadata {
@@ -146,11 +149,51 @@
         const Bytes bytes = ReadBytes(log_);
         return std::string(bytes.begin(), bytes.end());
     }
-    // Returns a fresh record for each call, so no field carries over. The ReadTags result is
-    // ignored here; tests that care about it call ReadTags directly.
+    // ReadTags over bytes the caller holds, as a reader with the file already open calls it. A
+    // `tail_error` other than 0 stands for a failed read of the file's end, so no tail is given.
+    static TagsRead ReadFromBytes(const std::string& path, TMyMpegInfo& record, TagReadMode mode,
+                                  int tail_error = 0) {
+        // The spans in `data` point into `bytes`, which lives until the call has returned.
+        const Bytes bytes = ReadBytes(path);
+        TagFileData data;
+        data.head = bytes;
+        if (tail_error == 0) {
+            data.tail = std::span<const std::uint8_t>(bytes).last(
+                std::min(bytes.size(), TID3v1Tag::kTagSize));
+        }
+        data.tail_error = tail_error;
+        data.file_size = bytes.size();
+        return ReadTags(path, data, record, mode, GenreList::BuiltIn());
+    }
+    // The tag fields of a record by name, so that a failed comparison shows which one differs.
+    // The picture is left out: it is only loaded on request.
+    static std::map<std::string, std::string> TagFields(const TMyMpegInfo& record) {
+        return {{"album_artist", record.album_artist},
+                {"track_artist", record.track_artist},
+                {"composer", record.composer},
+                {"conductor", record.conductor},
+                {"album_title", record.album_title},
+                {"track_title", record.track_title},
+                {"track_number", record.track_number},
+                {"comment", record.comment},
+                {"genre", record.genre},
+                {"year", record.year},
+                {"database_key", record.database_key},
+                {"sub_tracks", record.sub_tracks},
+                {"original_cd_id", record.original_cd_id},
+                {"id3_version", std::to_string(record.id3_version)},
+                {"has_id3v1", std::to_string(record.has_id3v1)},
+                {"has_id3v2", std::to_string(record.has_id3v2)}};
+    }
+    // Returns a fresh record for each call, so no field carries over. The file is read by path and
+    // again from its bytes, and both ways must agree. Tests that expect a certain ReadTags result
+    // call ReadTags or ReadFromBytes directly.
     static TMyMpegInfo Read(const std::string& path, TagReadMode mode = TagReadMode::Both) {
         TMyMpegInfo record;
-        ReadTags(path, record, mode, GenreList::BuiltIn());
+        const TagsRead by_path = ReadTags(path, record, mode, GenreList::BuiltIn());
+        TMyMpegInfo held;
+        EXPECT_EQ(ReadFromBytes(path, held, mode), by_path);
+        EXPECT_EQ(TagFields(held), TagFields(record));
         return record;
     }
     // The bytes between the ID3v2 tag and an ID3v1 tag.
@@ -272,6 +315,10 @@
         EXPECT_EQ(ReadTags(path, r, TagReadMode::OnlyV2, GenreList::BuiltIn()), TagsRead::Id3v2);
         EXPECT_EQ(ReadTags(path, r, TagReadMode::OnlyV1, GenreList::BuiltIn()), TagsRead::Id3v1);
         EXPECT_EQ(ReadTags(path, r, TagReadMode::Nothing, GenreList::BuiltIn()), TagsRead::Nothing);
+        // The same from bytes already held.
+        EXPECT_EQ(ReadFromBytes(path, r, TagReadMode::OnlyV2), TagsRead::Id3v2);
+        EXPECT_EQ(ReadFromBytes(path, r, TagReadMode::OnlyV1), TagsRead::Id3v1);
+        EXPECT_EQ(ReadFromBytes(path, r, TagReadMode::Nothing), TagsRead::Nothing);
     }
 }
 
@@ -289,6 +336,21 @@
     const std::string named = Copy("07 - Song.mp3");
     TagWith(named, 3, {"TIT2=Song"});
     EXPECT_EQ(Read(named).track_number, "07");
+}
+
+// A caller that could not read the file's end says so: that is reported and logged when an ID3v1
+// tag was wanted there, and does not matter when the ID3v2 tag is read.
+TEST_F(TagFiles, UnreadableFileEndIsReportedOnlyWithoutId3v2) {
+    const std::string path = Copy("end.mp3");
+    TMyMpegInfo r;
+    // OnlyV2 never looks for an ID3v1 tag, so the error does not show.
+    EXPECT_EQ(ReadFromBytes(path, r, TagReadMode::OnlyV2, EIO), TagsRead::NoId3v1);
+    EXPECT_EQ(ReadFromBytes(path, r, TagReadMode::Both, EIO), TagsRead::Id3v1Unreadable);
+    EXPECT_NE(Log().find(path), std::string::npos) << Log();
+
+    TagWith(path, 3, {"TIT2=Song"});
+    EXPECT_EQ(ReadFromBytes(path, r, TagReadMode::Both, EIO), TagsRead::Id3v2);
+    EXPECT_EQ(r.track_title, "Song");
 }
 
 // A TPE1 value joined with " >> " splits into album artist (before the marker) and track artist
@@ -632,6 +694,14 @@
     ReadTags(path, back, TagReadMode::OnlyV2, GenreList::BuiltIn());
     EXPECT_EQ(back.picture_kind, 1);
     EXPECT_EQ(back.picture, jpeg);
+    // From bytes already held the picture also comes only on request.
+    TMyMpegInfo held;
+    EXPECT_EQ(ReadFromBytes(path, held, TagReadMode::OnlyV2), TagsRead::Id3v2);
+    EXPECT_TRUE(held.picture.empty());
+    held.load_picture = 1;
+    EXPECT_EQ(ReadFromBytes(path, held, TagReadMode::OnlyV2), TagsRead::Id3v2);
+    EXPECT_EQ(held.picture_kind, 1);
+    EXPECT_EQ(held.picture, jpeg);
 
     // Without a picture the frame is emptied and dropped.
     ASSERT_TRUE(reader_.ReadFileInfo(path, r));
@@ -730,6 +800,13 @@
         EXPECT_EQ(r.id3_version, 0);
         EXPECT_EQ(r.has_id3v2, 0);
         EXPECT_EQ(r.track_title, "");
+        // Read from its bytes, the file counts as untagged and the stale artist is reset.
+        TMyMpegInfo held;
+        held.album_artist = "stale";
+        EXPECT_EQ(ReadFromBytes(path, held, TagReadMode::Both), TagsRead::NoId3v1);
+        EXPECT_EQ(held.has_id3v2, 0);
+        EXPECT_EQ(held.track_title, "");
+        EXPECT_EQ(held.album_artist, "");
     }
 }
 
